The radio button tests check states after mouse presses, but they never look at the change notifications that programs hook into, neither the group's own nor that of a button outside any group. They also try keys only with the screen's default settings, where keys do nothing. Selecting with Space, Return and the arrow keys under keyboard navigation therefore goes untested.

Please cover both areas: when a group reports a selection and when it stays quiet, what a lone button reports, and how keys select members once navigation is enabled. Regressions there would break keyboard users and programs that react to changes.

The radio button has two kinds of observable behaviour that these tests leave alone. One is notification: the group has an `onChange` handler, and a button outside a group inherits the check box's `onChange`. The other is keyboard navigation, which the screen switches on with `setKeyboardNavigation`. Both are documented in the headers, so I can write expectations for them without guessing at internals.

The test for a button outside a group shows the first gap clearly. It presses "Loner" three times and compares `getState()` after each press, giving checked, unchecked, checked. If `toggle` stopped calling `onChange`, or called it before storing the new state, all three comparisons would still pass. A program that listens for the change would break without a failing test.

`KeysNeverSelectAFocusedMember` shows the second gap. Its name reads like a general rule, but `VRadioButton::processNavigationKey` is documented to select the button on Space and Enter and to move through the group on the arrows. The rule holds because keyboard navigation is off by default. I want that test to state its precondition, so I assert that `getKeyboardNavigation()` is false before anything else and say so in a comment. The name stays, since the comment now limits it.

Handlers are plain function pointers, so a test cannot pass a lambda that captures a local vector. One solution is a function-local static in each test, written by a captureless lambda. With several tests recording the same thing, that means repeating the lambda and the reset. I prefer one `noteChange` function and one `changes` record in the anonymous namespace, and the `RadioTest` constructor empties the record so that no test sees entries from an earlier one.

The record could hold widget pointers, but then it would say nothing about the moment of the call. I store the caption together with the state that the handler sees, as a line of text such as "B checked". That pins three things in one comparison: which widget was passed, that the state was already stored, and how many times the handler ran. `Lines` is already the file's type for such lists, and a mismatch prints readably.

For the group, the documented contract is narrow: `onChange` runs after a press checked a member that was not checked, and the program's own `setAsSelected` runs none. The test therefore starts with `setAsSelected(a)`, confirms that A is checked and expects an empty record. Without this step, a change that moved the notification into `setAsSelected` would go unnoticed, and programs that set an initial choice would suddenly receive callbacks.

The press and the release are then sent separately. After the press on B the record must be exactly "B checked", and it must still be exactly that after the release and after a further right-button click on B, which is already checked. A click on A then appends "A checked". The order matters, because a duplicate report from the click event would show up as an extra line between the two.

For the lone button, the same three presses as today now also produce a record. With the handler set, the presses give "Loner checked", "Loner unchecked", "Loner checked". The present lines accept any number of notifications, including zero, whereas the new comparison accepts only these three in this order. The existing state checks stay as they are, so nothing is loosened.

I deliberately do not assert whether a member's own `onChange` runs when it is selected through its group. The check box describes its handler in terms of a flip, the group describes its own handler separately, and the documentation does not settle the overlap. For the same reason I make no claim about the group's `onChange` when an arrow selects a member. Pinning either would turn a guess into a contract.

Space and Return are documented to select the button as a press does, so the test compares them with the press rule. A click on B gives it the focus, and only then is the handler attached, so the click itself is not recorded. For each key, A is selected by the program, the key is sent twice, and the result must be B checked, A unchecked and a single "B checked". The second key press covers the case where the focused member is already the chosen one.

I send the keys through the screen with `keyDown` and `special` instead of calling `processNavigationKey` directly. A direct call would be simpler, but it would pass even if the screen stopped offering keys to the focused widget. Going through the screen also matches how `KeysNeverSelectAFocusedMember` works, so the two tests differ mainly in the setting. Because the tests now call the screen's own methods, I include its header explicitly.

The arrows need a layout in which the different orders disagree, since `makeButton` stacks buttons in creation order from (20, 20). "Right" is made first and then moved to (120, 140), which is the row of "Left" at (20, 140), while "Top" stays at (20, 50). By place the reachable order is Top, Left, Right. The group keeps its newest member first, so a walk over its list in either direction gives a different sequence. The row shared by Left and Right also exercises the left-to-right rule for equal tops.

Between Top and Left stand a disabled button at (20, 80) and a hidden one at (20, 110), both members. Down from Top must therefore land on Left, not on either of them. Up on Top and Down on Right must leave the selection where it is, because the arrows do not wrap. After every step the test checks the state of all five members and that the selected one has the focus, which is what the next arrow depends on.

Left and Right are mixed with Up and Down in the sequence, so each of the four arrow codes is used at least once for a real move. The steps sit in a small local table of key and expected selection, which keeps the sequence easy to follow, and a failure names the key code. What remains outside these checks is the behaviour of navigation keys on a button without a group, which would need its own test.

@@ -1,4 +1,5 @@
-// VRadioButton and VRadioButtonGroup: exclusive selection, membership, lifetimes, drawing.
+// VRadioButton and VRadioButtonGroup: exclusive selection, change reports, keyboard navigation,
+// membership, lifetimes, drawing.
 #include "widgets/VRadioButton.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "core/VSpecialKey.h"
 #include "draw/VFont.h"
 #include "draw/VLookAndFeel.h"
+#include "screen/VScreen.h"
 #include "support/GlTest.h"
 #include "support/HostNumbers.h"
 #include "support/ScreenFixture.h"
@@ -40,8 +42,20 @@
   return out.str();
 }
 
+// What the onChange handlers reported, oldest first. Handlers are plain functions, so the record
+// is global; RadioTest empties it for each test.
+Lines changes;
+
+// An onChange handler that records the caption of the button it receives and the state it sees.
+void noteChange(VWidget* w, VEvent*) {
+  auto* rb = static_cast<VRadioButton*>(w);
+  changes.push_back(rb->getCaption() + (rb->getState() == cbChecked ? " checked" : " unchecked"));
+}
+
 class RadioTest : public vt::ScreenFixture {
  protected:
+  RadioTest() { changes.clear(); }
+
   // Buttons stacked 30 pixels apart from (20, 20).
   VRadioButton* makeButton(const std::string& caption) {
     // count_ rises with each button, so buttons stand 30 pixels apart and clicks on one never land
@@ -151,15 +165,40 @@
   EXPECT_EQ(a->getState(), cbChecked);  // the release and the click select nothing
 }
 
-// Without a group any mouse button toggles, as a check box does.
+// The group reports a member once, at the press that checks it: not at the release, not for a
+// press on the checked member, and not for a selection the program makes itself.
+TEST_F(RadioTest, TheGroupReportsOnlyAPressThatChangesTheSelection) {
+  VRadioButtonGroup group;
+  VRadioButton* a = makeButton("A");
+  VRadioButton* b = makeButton("B");
+  a->setRadioButtonGroup(&group);
+  b->setRadioButtonGroup(&group);
+  group.onChange = noteChange;
+  group.setAsSelected(a);
+  EXPECT_EQ(a->getState(), cbChecked);
+  EXPECT_TRUE(changes.empty());
+
+  press(b->getLeft() + 4, b->getTop() + 4);
+  EXPECT_EQ(changes, (Lines{"B checked"}));
+  release(b->getLeft() + 4, b->getTop() + 4);
+  clickImage(b, kRightButton);
+  EXPECT_EQ(changes, (Lines{"B checked"}));
+  clickImage(a);
+  EXPECT_EQ(changes, (Lines{"B checked", "A checked"}));
+}
+
+// Without a group any mouse button toggles, as a check box does, and the button's own onChange
+// reports every flip.
 TEST_F(RadioTest, AButtonOutsideAnyGroupTogglesLikeACheckBox) {
   VRadioButton* rb = makeButton("Loner");
+  rb->onChange = noteChange;
   clickImage(rb);
   EXPECT_EQ(rb->getState(), cbChecked);
   clickImage(rb);
   EXPECT_EQ(rb->getState(), cbUnchecked);
   clickImage(rb, kRightButton);
   EXPECT_EQ(rb->getState(), cbChecked);
+  EXPECT_EQ(changes, (Lines{"Loner checked", "Loner unchecked", "Loner checked"}));
 }
 
 // A bare VEvent sent straight to processEvent. It answers false and changes nothing for every type
@@ -178,7 +217,10 @@
   EXPECT_EQ(rb->getState(), cbChecked);
 }
 
+// This holds while the screen's keyboard navigation is off, which is the default; the two tests
+// that follow switch it on.
 TEST_F(RadioTest, KeysNeverSelectAFocusedMember) {
+  ASSERT_FALSE(screen_->getKeyboardNavigation());
   VRadioButtonGroup group;
   VRadioButton* a = makeButton("A");
   VRadioButton* b = makeButton("B");
@@ -194,6 +236,64 @@
   special(skUp);
   EXPECT_EQ(a->getState(), cbChecked);
   EXPECT_EQ(b->getState(), cbUnchecked);
+}
+
+// With navigation on, Space and Return do what a press does, the group's report included. On the
+// member that is already checked they change nothing.
+TEST_F(RadioTest, NavigationKeysSelectTheFocusedMemberAsAPressDoes) {
+  VRadioButtonGroup group;
+  VRadioButton* a = makeButton("A");
+  VRadioButton* b = makeButton("B");
+  a->setRadioButtonGroup(&group);
+  b->setRadioButtonGroup(&group);
+  screen_->setKeyboardNavigation(true);
+  clickImage(b);
+  ASSERT_TRUE(b->getFocused());
+  group.onChange = noteChange;  // set after the focusing click, so only the keys are recorded
+  const unsigned char keys[] = {' ', vt::kReturn};
+  for (unsigned char key : keys) {
+    changes.clear();
+    group.setAsSelected(a);
+    keyDown(key);
+    keyDown(key);
+    EXPECT_EQ(b->getState(), cbChecked) << "key " << static_cast<int>(key);
+    EXPECT_EQ(a->getState(), cbUnchecked) << "key " << static_cast<int>(key);
+    EXPECT_EQ(changes, (Lines{"B checked"})) << "key " << static_cast<int>(key);
+  }
+}
+
+// The arrows follow the places on screen, top to bottom and then left to right, not the order of
+// joining. They pass over disabled and hidden members and stop at both ends.
+TEST_F(RadioTest, ArrowsSelectTheNeighbourByPlaceWithoutWrapping) {
+  VRadioButtonGroup group;
+  VRadioButton* right = makeButton("Right");
+  VRadioButton* top = makeButton("Top");
+  VRadioButton* disabled = makeButton("Disabled");
+  VRadioButton* hidden = makeButton("Hidden");
+  VRadioButton* left = makeButton("Left");
+  right->setLeft(120);
+  right->setTop(left->getTop());  // left and right share the last row
+  disabled->setEnabled(false);
+  hidden->setVisible(false);
+  const std::vector<VRadioButton*> members{right, top, disabled, hidden, left};
+  for (VRadioButton* rb : members) {
+    rb->setRadioButtonGroup(&group);
+  }
+  screen_->setKeyboardNavigation(true);
+  clickImage(top);
+  const struct {
+    int key;
+    VRadioButton* selected;
+  } steps[] = {{skUp, top},     {skDown, left}, {skRight, right},
+               {skDown, right}, {skLeft, left}, {skUp, top}};
+  for (const auto& step : steps) {
+    special(step.key);
+    EXPECT_TRUE(step.selected->getFocused()) << "key " << step.key;
+    for (VRadioButton* rb : members) {
+      EXPECT_EQ(rb->getState(), rb == step.selected ? cbChecked : cbUnchecked)
+          << rb->getCaption() << " after key " << step.key;
+    }
+  }
 }
 
 // New members go to the front: b joined after a, so the list reads b, a. Moving a puts it at the
